For a foreign configuration file, the reader fuzzer accepts whichever line number the reader gives, as long as the text given with it is that line's text. A reader that always blames line 1 therefore passes. The fuzzer should also require that the named line is where the file departs from what the program writes, because that line is what the reader promises to report.

For a foreign reading that is not `missing`, the checks at the end of `LLVMFuzzerTestOneInput` ask that `reading->line` lies within `lines` and that `reading->text` equals `lines[reading->line - 1]`. They also ask that `cut` is set only for the last line read. These checks tie the text to the number, but nothing ties the number to the content. The reader's header promises the first line that matches neither kind's line at its place, so a wrong number with matching text is a fault that passes unnoticed.

Two inputs show this. For a file holding `x`, CRLF, `y`, a reader that answers line 2 with text `y` satisfies the present checks, although `x` is already foreign. With the new counts, both `together` and `apart` are 0, so only line 1 is accepted. The other input is a composed text whose clock reads `2024/13/01-00:00:00`. A reader that answers line 1 with that line's text passes today. Under the new lines, `together` counts all the lines before the clock, so line 1 is rejected and the clock line is accepted.

I compare against the texts the composers produce, split by the same `CrLfLines`, because a table of expected lines kept in the fuzzer would duplicate the program's own. One expected number would be simpler than two bounds, but a file can mix the kinds: one line may fit only the composed text and the next only the default one. The header's wording does not clearly settle which line is to blame there. I therefore use two bounds. The named line must come after the longest run shared with any single written text, and each line before it must be a written line at its place in some text. When no kinds are mixed, the two bounds normally meet at one line.

The clock needs care, since any real date and time is valid. I replace a real clock in each line by one fixed clock before comparing, and I do this line by line because a mixed file could hold two different clocks. An unreal date stays as it is and so matches nothing. The `together` run stops at an empty line: if a written text ends in CRLF, the empty piece after it should not count as a line the reader has to pass. That makes the lower bound slightly more lenient, but never wrong. The views in `own` point into strings held by `written`, so they stay valid through the loop.

A missing line fits as well. If a file stops after some correct lines, with no CRLF after the last, both counts equal `lines.size()`, and the line after the last satisfies both bounds. Useful seeds for the corpus are a truncated text, an impossible date, a changed line in the middle, and a mix of the two kinds. The existing checks stay as they are. The extra cost is composing and splitting each written text once per foreign input, which is probably acceptable for files this short.

@@ -93,6 +93,45 @@
   }
 }
 
+// How many lines, from the first on, are written ones, any real clock standing for any other:
+// `together` in one text the program writes, `apart` each at its place in some such text. Only
+// a text that mixes the kinds has more of the latter, or one with an empty line.
+struct WrittenLines {
+  std::size_t together = 0, apart = 0;
+};
+
+WrittenLines CountWrittenLines(std::string_view text) {
+  const auto anyClock = settings::FieldsOf({2000, 1, 1, 0, 0, 0});
+  std::vector<std::string> lines;
+  for (const auto line : CrLfLines(text)) {
+    const bool timed = line.starts_with("DateTime=") && NaiveClock(line.substr(9, 19));
+    lines.push_back(timed ? settings::DateTimeLine(anyClock) + std::string(line.substr(28))
+                          : std::string(line));
+  }
+  std::vector<std::string> written = {settings::ComposeDefaultConfigurationText(anyClock)};
+  for (const auto& choices : settings::AllChoiceSets())
+    written.push_back(settings::ComposeConfigurationText(choices, anyClock));
+
+  WrittenLines count;
+  std::vector<bool> known(lines.size());
+  for (const auto& one : written) {
+    const auto own = CrLfLines(one);
+    bool together = true;
+    for (std::size_t at = 0; at < lines.size() && at < own.size(); ++at) {
+      const bool same = lines[at] == own[at];
+      if (same)
+        known[at] = true;
+      // What follows a last CRLF is empty, and no line to count.
+      together = together && same && !own[at].empty();
+      if (together && at >= count.together)
+        count.together = at + 1;
+    }
+  }
+  while (count.apart < known.size() && known[count.apart])
+    ++count.apart;
+  return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -148,5 +187,8 @@
     fuzz::Require(reading->cut == (cut && reading->line == lines.size()),
                   "only the last line read can be cut");
   }
+  const auto [together, apart] = CountWrittenLines(read);
+  fuzz::Require(reading->line > together, "no written text has the line named and all before it");
+  fuzz::Require(reading->line <= apart + 1, "every line before the one named is a written one");
   return 0;
 }
